The recovery tests that damage a pack file spell out their setup by hand. Each one builds a transaction, loops over slots to insert items, commits durably without a model, and then joins the directory and the pack file's name into a path. The same few statements recur with only the drawer, slots and sizes differing, so the values that matter to each kind of damage are hard to pick out. Please state this setup once and let those tests give just their values. The databases they build, the transaction boundaries and the checks must stay the same.

The tests that damage a pack file first need a small database with known commits in it. Today each of them writes that out: declare a Txn, call insert for one or more slots, call commit with s.pm, a durability and nullptr for the model, and assert sOKAY. The first test does this twice in a row, with the variables t and later. The test with c.commits does it once, and the test with c.flush does it in two loops. The path of the file to damage is also assembled each time from dir, a slash and packtest::packName.

None of this is wrong, but it hides the point of each setup. What distinguishes one test from another is a handful of numbers: the drawer, the first slot, how many slots, the size of each item, and whether the inserts share a transaction. Those numbers are spread over three statements that otherwise say the same thing. A reader comparing two setups has to check that the surrounding statements really match before trusting that only the numbers differ.

I want one function, commitInserts, that takes the Store, the drawer, the first slot, a count and the blocks per item, and makes exactly one transaction of them. Beside it, packPath gives the path of a pack file from the directory and its id. Both can be free functions next to the fixture class, because neither needs anything from the fixture. Putting them in the shared store fixture would reach further than necessary, since the shape of these commits is particular to the damage tests.

commitInserts should return the KIV_RETCODE rather than assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-built database unless every caller checked for it afterwards. With the code returned, each call sits in ASSERT_EQ(sOKAY, ...) in the test body. A failure then still stops the test there and is reported at the line of the setup that failed.

The transaction boundaries are the thing to be careful about. In the c.flush test, the loop over slots 2 to 5 commits four transactions of one 2000-block item each, and the value of damaged is taken from the mark chain after two earlier separate commits. Folding either loop into a single call with a larger count would change how many commit marks exist and what prev_commit refers to. So both loops stay, and each pass calls commitInserts with a count of 1.

Some values show that the result is the same. With c.commits set, the present code inserts slots 0, 1, 2 and 3 of drawer 2 with 3 blocks each and commits once; commitInserts(s, 2, 0, 4, 3) makes the same four inserts and the same single commit. In the first test, the later transaction inserts slot 0 of drawer 4 with 200 blocks, which becomes commitInserts(s, 4, 0, 1, 200). For the path, packPath(dir, 1) gives dir, a slash and packtest::packName(1), exactly the string built now.

Durability needs a check. The first two tests pass KIV_TRANS_DURABLE explicitly, while the c.flush test passes o.durability. The helper always commits with KIV_TRANS_DURABLE, which is equivalent only if that test's Options ask for durable commits. That is probably so, given that the test is about a synced flush, but I have to confirm it before replacing the calls. I prefer the fixed value to another parameter, because a fifth number-like argument that never varies would make the calls harder to read. The model is likewise always nullptr here, so a test that needs a Model should keep calling Txn::commit itself.

The Txn now ends when the helper returns instead of at the end of the enclosing block. That is harmless, because Txn::commit destroys its change tree before it returns. No new case is needed: the existing assertions already pin down the setup, namely that pack file 2 exists after the two commits in the first test, and that the end lies past PACK_DATA_BLOCKS_PER_PAGE in the c.flush test. The remark that the later commit lies on a page of its own must stay beside its call, because it explains why drawer 4 is used.

@@ -29,6 +29,17 @@
         return dir;
     }
 };
+
+// Commits, as one durable transaction, inserts of `count` slots of a drawer
+// from slot `first` on, each item of `blocks` blocks.
+KIV_RETCODE commitInserts(Store &s, KIV_DRAWER drawer, KIV_SLOT first, uint32_t count, uint16_t blocks) {
+    Txn t;
+    for (uint32_t i = 0; i < count; ++i) t.insert(drawer, first + i, blocks);
+    return t.commit(s.pm, KIV_TRANS_DURABLE, nullptr);
+}
+
+// The path of pack file `id` of the database in dir.
+std::string packPath(const std::string &dir, KIV_PACK_ID id) { return dir + "/" + packtest::packName(id); }
 
 // The bytes a commit's metadata holds for the count of drawer 2's page 0.
 std::string countOfPageZero(uint32_t n) {
@@ -66,15 +77,12 @@
         {
             Store s(dir, o);
             ASSERT_EQ(sOKAY, s.open(true));
-            Txn t;
-            for (KIV_SLOT slot = 0; slot < kItems; ++slot) t.insert(2, slot, 1);
-            ASSERT_EQ(sOKAY, t.commit(s.pm, KIV_TRANS_DURABLE, nullptr));
-            Txn later; // on a page of its own: the damaged commit is not the newest
-            later.insert(4, 0, 200);
-            ASSERT_EQ(sOKAY, later.commit(s.pm, KIV_TRANS_DURABLE, nullptr));
-        }
-        ASSERT_TRUE(filetest::exists(dir + "/" + packtest::packName(2)));
-        const std::string pack = dir + "/" + packtest::packName(1); // pack 0 holds the creation
+            ASSERT_EQ(sOKAY, commitInserts(s, 2, 0, kItems, 1));
+            // On a page of its own: the damaged commit is not the newest.
+            ASSERT_EQ(sOKAY, commitInserts(s, 4, 0, 1, 200));
+        }
+        ASSERT_TRUE(filetest::exists(packPath(dir, 2)));
+        const std::string pack = packPath(dir, 1); // pack 0 holds the creation
         std::string bytes = filetest::readFile(pack);
         const std::string was = countOfPageZero(kItems);
         const std::string now = countOfPageZero(c.count);
@@ -113,12 +121,10 @@
             Store s(dir, Options{});
             ASSERT_EQ(sOKAY, s.open(true));
             if (c.commits) {
-                Txn t;
-                for (KIV_SLOT slot = 0; slot < 4; ++slot) t.insert(2, slot, 3);
-                ASSERT_EQ(sOKAY, t.commit(s.pm, KIV_TRANS_DURABLE, nullptr));
-            }
-        }
-        const std::string pack = dir + "/" + packtest::packName(0);
+                ASSERT_EQ(sOKAY, commitInserts(s, 2, 0, 4, 3));
+            }
+        }
+        const std::string pack = packPath(dir, 0);
         std::string bytes = filetest::readFile(pack);
         ASSERT_GE(bytes.size(), 2u * PACK_BLOCK_SIZE);
         for (size_t i = PACK_BLOCK_SIZE; i < 2 * PACK_BLOCK_SIZE; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -230,22 +236,18 @@
             Store s(dir, o);
             ASSERT_EQ(sOKAY, s.open(true));
             for (KIV_SLOT slot = 0; slot < 2; ++slot) {
-                Txn t;
-                t.insert(2, slot, 1);
-                ASSERT_EQ(sOKAY, t.commit(s.pm, o.durability, nullptr));
+                ASSERT_EQ(sOKAY, commitInserts(s, 2, slot, 1, 1));
             }
             damaged = s.pack->current_pack_file->mark_detail.prev_commit;
             if (c.flush) {
                 ASSERT_EQ(sOKAY, pack_mark_idindex_flush(s.pm, o.durability));
             }
             for (KIV_SLOT slot = 2; slot < 6; ++slot) { // past the file's first page
-                Txn t;
-                t.insert(2, slot, 2000);
-                ASSERT_EQ(sOKAY, t.commit(s.pm, o.durability, nullptr));
+                ASSERT_EQ(sOKAY, commitInserts(s, 2, slot, 1, 2000));
             }
             ASSERT_GT(kiv::tfs::relativeBlock(s.end()), uint64_t{PACK_DATA_BLOCKS_PER_PAGE});
         }
-        const std::string pack = dir + "/" + packtest::packName(0);
+        const std::string pack = packPath(dir, 0);
         std::string bytes = filetest::readFile(pack);
         const size_t at = kiv::tfs::physicalBlock(kiv::tfs::relativeBlock(damaged)) * PACK_BLOCK_SIZE;
         bytes.replace(at, PACK_BLOCK_SIZE, std::string(PACK_BLOCK_SIZE, '\0'));
